In a key table, a binding may use "any key of the group" as a modifier. When another binding in the same context combines one particular key of that group with further keys, finishing the table also creates a hidden, commandless placeholder for that key alone, although the written "any" binding already takes it. The table then has two answers for one press, and the one without a command names the key more exactly.

Modifier sets that a written "any" binding without an immediate key already takes should get no placeholder. Other partial combinations must still be recognised as they are today.

The weakness is in how `addPlaceholders` decides that a modifier set is already bound. It keeps a `std::set` of packed sets called `known`, enters every written combination without an immediate key, and then makes a placeholder for each partial set that is not found there. The test is pure equality of packed keys. That is right for combinations that name each key by number, but a key with the number `KEY_NUMBER_ANY` stands for every key of its group, and equality cannot see that.

Take a context with two written bindings: one on any key of group 2, and one on key 5 of group 2 together with key 1 of group 3. Packed as group times 256 plus number, the first is a count of 1 and the key 767, and the second is a count of 2 and the keys 517 and 769. The second binding has `all` equal to 3, so the loop visits masks 2 and 1, which give the sets holding only 769 and only 517. Neither equals a set in `known`, so both get a placeholder today.

The placeholder for 769 is wanted, because nothing else binds key 1 of group 3 alone. The placeholder for 517 is not wanted. Pressing key 5 of group 2 by itself is a complete use of the first binding, and that binding has a command. The table nevertheless gains a second entry for the same press, hidden and without a command, and that entry matches the pressed key exactly.

What this costs at run time depends on the code that looks key events up, and that still has to be checked. A lookup that tries the exact keys before it substitutes the any number probably meets the placeholder first. It then either loses the command or has to recognise the placeholder and continue. Either way, the table contradicts the stated purpose of placeholders, which is to tell a partial combination apart from pressing nothing bound. A set that a written binding already takes is bound, and when it is written with plain numbers it already gets no placeholder.

The remedy is therefore to widen the meaning of "already bound" at the point where placeholders are made. I could leave the extra entries in place and make the lookup prefer wildcard bindings over commandless ones, but then each reader of the table would need that rule. Another choice is to expand every any key into the numbers of its group before filling `known`. That means listing up to 255 numbers per any key, which multiplies quickly when a combination has two of them. Comparing a candidate set against the written wildcard sets is cheaper and says directly what is meant.

The comparison needs some care because of the key order. A packed any key has 255 in its low byte, so it sorts after every numbered key of its group. Comparing position by position, with the any key accepting whatever stands opposite, would be wrong. The wildcard set of key 7 and any key of group 2 packs as 519 and 767, while the pressed pair 5 and 7 packs as 517 and 519. In the first position 519 faces 517, and a positional test would reject a pair that the binding really takes.

I split the test into two parts instead. First the counts must be equal and the groups must agree at each position. Since both sets are in key order and the group is the high byte, agreement by position means that each group has the same number of keys on both sides. Then each numbered key of the wildcard set must occur in the candidate. Whatever the candidate has left over in a group is exactly as many keys as the wildcard set has any keys there, so they pair up without further checks.

With those rules the pair 517 and 519 is covered by 519 and 767, because the groups agree and 519 is found in the second position. The pair 517 and 518 is not covered, because key 7 is missing. It still gets its placeholder if a longer combination begins with it. A candidate may itself contain an any key. That key is never equal to a numbered one, so only an any key in the written set can take it, which is correct: a binding on one particular key does not answer for the whole group.

Only written combinations without an immediate key may count as covering. A binding with an immediate key does not bind its modifiers on their own, and the full modifier set of such a binding is itself a partial combination that needs a placeholder. The present code already skips these combinations when it fills `known`, and the same condition has to guard the wildcard list. For the combinations that remain, `anyKeyCount` counts modifiers only, so a nonzero value is enough to pick out the wildcard sets.

Placeholders must not count as covering either. If a longer combination contributes a placeholder for any key of group 2, and another contributes one for key 5 of that group, both are commandless and neither hides a command from the other. Treating the first as covering the second would make the result depend on the order of the bindings, and it would drop entries that do no harm. So wildcard sets come from written bindings alone, and a placeholder enters only the exact set.

Order still matters in one respect. All written combinations have to be entered before the first placeholder is considered, because a wildcard binding may stand after the longer combination in the source. The present code already makes that separate pass for exact duplicates, and the wildcard list is filled in the same pass. A set that turns out to be covered is still entered as known, so a second combination that yields the same set is answered without another scan.

To keep the two collections consistent I put them in one small struct, with one operation for written combinations and one that says whether a set still needs a placeholder. The packing helper is now needed both there and in the expansion loop, so it becomes a function beside `packKey` instead of a lambda inside `addPlaceholders`. The `add` lambda keeps its contract: a set that needs nothing is a success, and false still means that the array could not grow. The new vector can throw `std::bad_alloc` just as the existing set can, so it adds no new kind of failure. The compiler gives up on the table when `finishKeyTable` returns false, and that stays as it is.

The visible difference is that a context with such a mix ends up with fewer entries in `keyBindings`. In the first example it goes from four bindings to three. Contexts without any keys among the modifiers of their plain combinations have an empty wildcard list, so they get the same placeholders in the same order. The cost is one scan of that list for each new partial set, and the list is probably short in practice.

A test should build a table with the first example and check that key 1 of group 3 has a hidden binding while key 5 of group 2 has none, with the two source lines in either order. A second case should use the combination of key 7 and any key of group 2, together with two longer combinations that begin with the pairs 5 and 7, and 5 and 6. Only the second pair should get a placeholder. A third case should give the any key an immediate key as well, and confirm that key 5 alone then keeps its placeholder.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 #include "tables/key/key_table_compiler.h"
@@ -46,6 +47,71 @@
 // Group 2, number 5 gives 2 * 256 + 5 = 517, which lies above every key of group 1.
 uint16_t packKey(const KeyValue &key) { return static_cast<uint16_t>(key.group << 8 | key.number); }
 
+// Packs the modifiers picked by the mask, counting them in element 0. For keys 0x0102, 0x0105
+// and 0x0203, mask 5 (binary 101) gives 2, 0x0102, 0x0203. Since the modifiers are sorted, equal
+// sets pack equally.
+ModifierSet packModifiers(const KeyCombination &combination, unsigned mask) {
+  ModifierSet set{};
+  for (unsigned key = 0; key < combination.modifierCount; ++key) {
+    if (mask & (1U << key)) set[++set[0]] = packKey(combination.modifierKeys[key]);
+  }
+  return set;
+}
+
+// Whether a set with "any" keys takes every key of another set. The any key of a group sorts after
+// its numbered keys, so the keys cannot simply be compared position by position: 0x0207, 0x02FF
+// takes 0x0205, 0x0207.
+bool coversSet(const ModifierSet &wildcard, const ModifierSet &set) {
+  const unsigned count = set[0];
+  if (wildcard[0] != count) return false;
+
+  // Both sets are in key order, so this holds just when each group has as many keys in one set as
+  // in the other.
+  for (unsigned index = 1; index <= count; ++index) {
+    if (wildcard[index] >> 8 != set[index] >> 8) return false;
+  }
+
+  // Each numbered key must be in the set itself. The keys left over in a group are then as many as
+  // its any keys, which take them.
+  unsigned position = 1;
+  for (unsigned index = 1; index <= count; ++index) {
+    const uint16_t key = wildcard[index];
+    if ((key & 0xFF) == KEY_NUMBER_ANY) continue;
+
+    while (position <= count && set[position] < key) ++position;
+    if (position > count || set[position] != key) return false;
+    ++position;
+  }
+
+  return true;
+}
+
+// The modifier sets of one context that need no placeholder (any more).
+struct BoundSets {
+  // The sets that have a binding without an immediate key, written or added, and those found to be
+  // covered by a wildcard.
+  std::set<ModifierSet> known;
+  // The written ones among them that have any keys. Placeholders are left out: they have no
+  // command that another placeholder could get in the way of.
+  std::vector<ModifierSet> wildcards;
+
+  // A combination with an immediate key does not bind its modifiers alone, so it is not entered.
+  void addWritten(const KeyCombination &combination) {
+    if (combination.flags & KCF_IMMEDIATE_KEY) return;
+
+    const ModifierSet set = packModifiers(combination, ~0U);
+    if (known.insert(set).second && combination.anyKeyCount) wildcards.push_back(set);
+  }
+
+  // Whether the set needs a placeholder. The set is entered, so the answer is true at most once.
+  bool claim(const ModifierSet &set) {
+    if (!known.insert(set).second) return false;
+
+    return std::none_of(wildcards.begin(), wildcards.end(),
+                        [&set](const ModifierSet &wildcard) { return coversSet(wildcard, set); });
+  }
+};
+
 // Adds a hidden binding without a command for a packed modifier set. The set is already in key
 // order, so the positions simply count up. The bindings may move here, which makes earlier
 // pointers and references into them stale.
@@ -74,35 +140,24 @@
 }
 
 // Every set of keys that begins a longer combination gets a binding, so
-// that pressing it can be told apart from pressing nothing bound. The
+// that pressing it can be told apart from pressing nothing bound. A set
+// that a written binding already takes, by the same keys or through any
+// keys, gets none: a binding without a command would compete with it. The
 // subsets of a binding's modifiers come from a bitmask over them.
 bool addPlaceholders(KeyContext *context) {
-  // The modifier sets that already have a binding without an immediate key, written or added, so
-  // that a set gets no second one.
-  std::set<ModifierSet> known;
+  BoundSets bound;
   // Taken before anything is appended, so that the placeholders are not themselves expanded.
   const unsigned written = context->keyBindingCount;
 
-  // Packs the modifiers picked by the mask, counting them in element 0. For keys 0x0102, 0x0105
-  // and 0x0203, mask 5 (binary 101) gives 2, 0x0102, 0x0203. Since the modifiers are sorted, equal
-  // sets pack equally.
-  auto subset = [](const KeyCombination &combination, unsigned mask) {
-    ModifierSet set{};
-    for (unsigned key = 0; key < combination.modifierCount; ++key) {
-      if (mask & (1U << key)) set[++set[0]] = packKey(combination.modifierKeys[key]);
-    }
-    return set;
-  };
-
   // Written sets are all entered before any placeholder is made; otherwise a short combination
-  // written after a longer one would get a duplicate.
+  // written after a longer one would get a duplicate, and one with any keys a competitor.
   for (unsigned index = 0; index < written; ++index) {
-    const KeyCombination &combination = context->keyBindings[index].keyCombination;
-    if (!(combination.flags & KCF_IMMEDIATE_KEY)) known.insert(subset(combination, ~0U));
-  }
-
-  // A set already known counts as success, so false means that the array could not grow.
-  auto add = [&](const ModifierSet &set) { return !known.insert(set).second || appendPlaceholder(context, set); };
+    bound.addWritten(context->keyBindings[index].keyCombination);
+  }
+
+  // A set that needs no placeholder counts as success, so false means that the array could not
+  // grow.
+  auto add = [&](const ModifierSet &set) { return !bound.claim(set) || appendPlaceholder(context, set); };
 
   for (unsigned index = 0; index < written; ++index) {
     // A copy: appending placeholders may move the bindings.
@@ -111,14 +166,15 @@
 
     // With an immediate key, the full modifier set is itself a beginning of the combination;
     // without one, it is the binding itself.
-    if ((combination.flags & KCF_IMMEDIATE_KEY) && combination.modifierCount && !add(subset(combination, all))) {
+    if ((combination.flags & KCF_IMMEDIATE_KEY) && combination.modifierCount &&
+        !add(packModifiers(combination, all))) {
       return false;
     }
 
     // Runs through the proper, non-empty subsets: three modifiers give all = 7 and masks 6 down to
     // 1. With one modifier or none the body does not run.
     for (unsigned mask = all; mask-- > 1;) {
-      if (!add(subset(combination, mask))) return false;
+      if (!add(packModifiers(combination, mask))) return false;
     }
   }
 
